The conversion context publishes three things for the whole process: the script's root, the element-name map and the highlight map. Our tests follow only the first two. A highlight map left behind, or swapped by a refused conversion, would pass unnoticed, although it holds pointers to buttons. I want the tests to hold all three together at every stage of a conversion. They should also cover a root published directly with its maps, maps that start empty for a later conversion of the same root, and script readings, successful or not, that leave nothing published.

The test OneConversionAtATime walks through the life of a conversion context: nothing published, one context running, a second one refused, the first one gone, and a new one taking its place. At each stage it asks GetSGIScriptRoot, and at most stages it also asks GetSGIElementNameMap. It never asks GetSGIHighlightMap, although CSGIConversionContext has a highlight map of its own and SetSGIScriptRoot takes one as its third argument.

That omission matters because of what the highlight map holds. Its values are MButton pointers, kept so that a menu link can run later in the conversion. If the pointer to that map outlived its context, a later caller would read a destroyed map. If a refused conversion replaced it, buttons of one script would be looked up in the map of another. Neither fault changes the root or the name map, so the present checks cannot see either one.

The checks are also uneven between stages. Inside the block of the refused context only the root is compared, and the name map is not looked at until that context has gone. After the new context is made at the end of the test, again only the root is compared with second. A context that published its root correctly but left the name map null would pass that last stage.

Two examples show the difference. Suppose the destructor of running cleared the root and the name map but forgot the highlight map. Under the present lines the two comparisons with nullptr after the block both hold, and the test passes. Under the new lines the same stage compares all three values with nullptr, finds a non-null highlight map, and fails with the addresses in the message.

For the second example, suppose SetSGIScriptRoot stored its map arguments before it noticed that another root is published. The present call, SetSGIScriptRoot(&second), gives no maps, and the only check directly after it is that the root is still &first, which holds. The new lines also make the call with the maps of refused and then expect the root and both maps of running. The stored maps would be those of refused, so that check would fail on the spot.

I could simply put one more EXPECT_EQ for the highlight map beside each existing pair. That closes the gap today, but it keeps the pattern that caused it: every stage repeats a group of checks, and any stage can miss one member. I prefer one small helper, PublishedAre, which takes the expected root, name map and highlight map and compares all three. A stage then cannot state one of them without stating the others.

The helper returns a testing::AssertionResult instead of holding EXPECT_EQ calls itself. With expectations inside a plain function, a failure would point at the line in the helper, and each call would need a SCOPED_TRACE to tell the stages apart. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the stage that asked. The message gives all three published pointers and all three expected ones, so folding separate comparisons into one loses no information.

No existing check gets weaker. Where the test compares the root and the name map now, the helper makes the same two comparisons and a third. Where it compares only the root, the helper makes two more. The call SetSGIScriptRoot(&second) without maps stays as it is, and the call with maps comes in addition to it. The comment about what is shared by the whole process has to speak of maps in the plural, since both are now checked there.

The function SetSGIScriptRoot also deserves a case of its own, because its header offers it as a way to publish without a context. The new case publishes first with two local maps and then creates a context for second, which must be refused. The publication must stay intact both while that context lives and after its destructor has run. A null root must then withdraw all three, and a context for second must be able to publish. I ignore the return value of the call with the null root, because the header does not say clearly what it is.

There is also the question of whose maps are published. Comparing addresses shows that they are the context's own, but not that they start empty. So one case writes two names and one highlight through the published pointers, finds them in running, and lets running go. It then makes another context for the same root and expects both maps to be empty. Reusing the root is deliberate: it rules out maps that are remembered per root.

For the two names I build the keys with MakeElementKey, as the lookup key of an element is defined, using the name x, the title set v, and the scope codes 4 and 6. Those codes stand for a title and a menu language, so the keys differ only in the code and must give two entries. Writing through the highlight map needs only an id and a null button, because the case is about where the entry lands and not about the button set. MElement.h declares MakeElementKey, so I include it by name instead of relying on another header to bring it in.

The remaining case concerns reading. An importer builds a tree, and publishing that tree is the business of a conversion, so a reading should leave the process with no root and no maps published. I check this after three outcomes: tree.scp is read, pro-with-body.scp is refused, and a body fails because IconPosition is given three numbers. Finally a context is made for the tree that was read. It must publish, which shows that the importers, still alive at that point, do not hold the place.

The order of destruction needs some care, because the published pointers refer to local objects. Each context is declared after the root it publishes, so it goes first. In the case of direct publication the maps are plain locals, and they are withdrawn with the null root before the test ends. I use EXPECT and not ASSERT between publishing and withdrawing, so that a failed check cannot leave pointers to dead locals behind for the next test.

I deliberately leave one question open: whether a second context for the root that is already published is refused. The header speaks of another conversion and does not settle that case, so a test would pin down a guess. The cases I add rest on what the headers promise: refusal while another conversion has published its root, nothing changed by a refusal, and the maps going with the root. All of this stays in the tests, so the program's behaviour does not change.

@@ -1,14 +1,16 @@
 // Tests of the older script's import holder and conversion context: files
 // of another kind refused before anything is read, the tree a script is
 // read into (every top-level kind in its list, in its class), independent
-// trees of two importers, the script file left as it was, and one
-// conversion at a time.
+// trees of two importers, the script file left as it was, readings that
+// publish nothing, and one conversion at a time, its root and its two maps
+// published and withdrawn together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "MElement.h"
 #include "MVolManager.h"
 #include "SGIContainers.h"
 #include "SGIConversionContext.h"
@@ -33,6 +35,18 @@
   Lines names;
   for (const MObj* object : list.GetObjects()) names.push_back(object->GetName().ToUtf8());
   return names;
+}
+
+// Whether exactly this root and these maps are published; three nulls stand for no conversion. The
+// three are always compared together, so that no stage of a test can forget one of them.
+testing::AssertionResult PublishedAre(const MVolManager* root, const SGIElementNameMap* names,
+                                      const SGIHighlightMap* highlights) {
+  if (GetSGIScriptRoot() == root && GetSGIElementNameMap() == names && GetSGIHighlightMap() == highlights)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "published: root " << GetSGIScriptRoot() << ", names "
+                                     << GetSGIElementNameMap() << ", highlights " << GetSGIHighlightMap()
+                                     << "; expected: root " << root << ", names " << names
+                                     << ", highlights " << highlights;
 }
 
 TEST(SGIScriptImporter, AProjectFileIsRefusedUnread) {
@@ -172,6 +186,27 @@
   }
 }
 
+// Publishing a root is left to the conversion: a reading that succeeds, one
+// that is refused and one that fails all leave the process without any.
+TEST(SGIScriptImporter, AReadingPublishesNothing) {
+  CSGIScriptImporter whole;
+  EXPECT_TRUE(sgiimport::ReadPath(whole, ImporterFixture("tree.scp")).result);
+  EXPECT_TRUE(PublishedAre(nullptr, nullptr, nullptr));
+
+  CSGIScriptImporter refused;
+  EXPECT_FALSE(sgiimport::ReadPath(refused, ImporterFixture("pro-with-body.scp")).result);
+  EXPECT_TRUE(PublishedAre(nullptr, nullptr, nullptr));
+
+  CSGIScriptImporter failed;
+  EXPECT_FALSE(sgiimport::ReadBody(failed, "VTS v {\n    IconPosition = (1, 2, 3)\n}\n").result);
+  EXPECT_TRUE(PublishedAre(nullptr, nullptr, nullptr));
+
+  // The importers are all alive still, and the place is free for the tree that was read.
+  CSGIConversionContext running(whole.GetRoot());
+  EXPECT_TRUE(running.IsPublished());
+  EXPECT_TRUE(PublishedAre(&whole.GetRoot(), &running.GetElementNames(), &running.GetHighlights()));
+}
+
 // A failed reading ends with the objects read so far in the tree, which the
 // importer destroys whole (the sanitizer build's leak check watches it).
 TEST(SGIScriptImporter, AFailedReadingKeepsWhatWasRead) {
@@ -187,34 +222,91 @@
 TEST(SGIConversionContext, OneConversionAtATime) {
   MVolManager first;
   MVolManager second;
-  // The published root and name map are shared by the whole process, so this also requires that
+  // The published root and maps are shared by the whole process, so this also requires that
   // earlier conversions have taken theirs back.
-  EXPECT_EQ(GetSGIScriptRoot(), nullptr);
-  EXPECT_EQ(GetSGIElementNameMap(), nullptr);
+  EXPECT_TRUE(PublishedAre(nullptr, nullptr, nullptr));
   {
     CSGIConversionContext running(first);
     ASSERT_TRUE(running.IsPublished());
-    EXPECT_EQ(GetSGIScriptRoot(), &first);
-    EXPECT_EQ(GetSGIElementNameMap(), &running.GetElementNames());
+    EXPECT_TRUE(PublishedAre(&first, &running.GetElementNames(), &running.GetHighlights()));
     {
       // The refused context is destroyed at the end of this inner block; its destructor must not
       // clear what the running one published, which the checks after the block confirm.
       CSGIConversionContext refused(second);
       EXPECT_FALSE(refused.IsPublished());
       EXPECT_FALSE(SetSGIScriptRoot(&second));
-      EXPECT_EQ(GetSGIScriptRoot(), &first);
+      // Maps given along with a refused root must not replace the running one's either.
+      EXPECT_FALSE(SetSGIScriptRoot(&second, &refused.GetElementNames(), &refused.GetHighlights()));
+      EXPECT_TRUE(PublishedAre(&first, &running.GetElementNames(), &running.GetHighlights()));
     }
-    // The refused one leaves the running one published.
-    EXPECT_EQ(GetSGIScriptRoot(), &first);
-    EXPECT_EQ(GetSGIElementNameMap(), &running.GetElementNames());
-  }
-  EXPECT_EQ(GetSGIScriptRoot(), nullptr);
-  EXPECT_EQ(GetSGIElementNameMap(), nullptr);
+    // The refused one leaves the running one published, both maps included.
+    EXPECT_TRUE(PublishedAre(&first, &running.GetElementNames(), &running.GetHighlights()));
+  }
+  EXPECT_TRUE(PublishedAre(nullptr, nullptr, nullptr));
   // A new context can publish once the first has gone. It is declared after the tree it points to
   // and is therefore destroyed before it.
   CSGIConversionContext next(second);
   EXPECT_TRUE(next.IsPublished());
-  EXPECT_EQ(GetSGIScriptRoot(), &second);
+  EXPECT_TRUE(PublishedAre(&second, &next.GetElementNames(), &next.GetHighlights()));
+}
+
+// What is entered through the published maps is held by the running context and goes with it: a
+// later conversion, even of the same root, starts with empty maps.
+TEST(SGIConversionContext, EachConversionHasMapsOfItsOwn) {
+  MVolManager root;
+  // A title and a menu language of one name in one title set: only the scope code tells their
+  // keys apart.
+  MString titleKey;
+  MakeElementKey(titleKey, u"x", u"v", 4);
+  MString languageKey;
+  MakeElementKey(languageKey, u"x", u"v", 6);
+  {
+    CSGIConversionContext running(root);
+    ASSERT_TRUE(running.IsPublished());
+    EXPECT_TRUE(running.GetElementNames().empty());
+    EXPECT_TRUE(running.GetHighlights().empty());
+    SGIElementNameMap* names = GetSGIElementNameMap();
+    SGIHighlightMap* highlights = GetSGIHighlightMap();
+    ASSERT_NE(names, nullptr);
+    ASSERT_NE(highlights, nullptr);
+    (*names)[titleKey] = u"x";
+    (*names)[languageKey] = u"x 2";
+    // No button set is needed to see where the entry lands.
+    (*highlights)[u"7"] = nullptr;
+    EXPECT_EQ(running.GetElementNames().size(), 2u);
+    EXPECT_EQ(running.GetElementNames()[titleKey].ToUtf8(), "x");
+    EXPECT_EQ(running.GetElementNames()[languageKey].ToUtf8(), "x 2");
+    EXPECT_EQ(running.GetHighlights().size(), 1u);
+    EXPECT_EQ(running.GetHighlights().count(u"7"), 1u);
+  }
+  CSGIConversionContext next(root);
+  ASSERT_TRUE(next.IsPublished());
+  EXPECT_TRUE(PublishedAre(&root, &next.GetElementNames(), &next.GetHighlights()));
+  EXPECT_TRUE(next.GetElementNames().empty());
+  EXPECT_TRUE(next.GetHighlights().empty());
+}
+
+// A root published by hand, with the caller's maps, holds the place as a context does.
+TEST(SGIConversionContext, ARootPublishedDirectlyKeepsContextsOut) {
+  MVolManager first;
+  MVolManager second;
+  SGIElementNameMap names;
+  SGIHighlightMap highlights;
+  ASSERT_TRUE(SetSGIScriptRoot(&first, &names, &highlights));
+  // Only EXPECT from here to the withdrawal, so that no pointer to these locals stays published.
+  EXPECT_TRUE(PublishedAre(&first, &names, &highlights));
+  {
+    CSGIConversionContext refused(second);
+    EXPECT_FALSE(refused.IsPublished());
+    EXPECT_TRUE(PublishedAre(&first, &names, &highlights));
+  }
+  EXPECT_TRUE(PublishedAre(&first, &names, &highlights));
+  // A null root takes the maps back as well.
+  SetSGIScriptRoot(nullptr);
+  EXPECT_TRUE(PublishedAre(nullptr, nullptr, nullptr));
+  CSGIConversionContext next(second);
+  EXPECT_TRUE(next.IsPublished());
+  EXPECT_TRUE(PublishedAre(&second, &next.GetElementNames(), &next.GetHighlights()));
 }
 
 }  // namespace
